The command-line tests cover a database whose Encrypted flag contradicts its crypto header in one direction: an encrypted file marked plain. A plain file marked encrypted is just as damaged, and `verify-password`, `info` and `tables` should be shown to reject it too. The test that damages the file should also fail clearly when the byte it overwrites would not change, so it cannot run on an undamaged file.

The existing test makes a file with the password "secret", reads all its bytes, assigns 0 to `bytes[43]` and writes the file back. That gives one contradiction: the flag says plain while the crypto header names cipher 1. `CheckEncryptionAgrees` is documented to raise 20237 for the opposite one as well, a file marked encrypted whose crypto header has neither a cipher nor a check block. No such file is built here, so a regression in that half of the check would go unnoticed by this test.

The patching step also trusts its offset blindly. If the file were shorter than 44 bytes, `bytes[43] = 0` would write outside the string's contents. If byte 43 were already 0, the assignment would change nothing and the commands would run on an undamaged file. Later checks would probably fail in that case, but they would point at the tool instead of the fixture. Both new preconditions belong beside the write, and since two tests now need the same patch, I put it in one fixture helper that takes the flag value. Its assertions are fatal, but a fatal assertion only returns from the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop there too.

For the opposite direction I start from `MakeDatabase("")`. The header declarations say that a file made without a password has a blank crypto header, so setting the flag to 1 is enough to create the contradiction. Zeroing the cipher id and check block of an encrypted file would also work, but it would tie the test to more offsets and to the size of the check block. I prefer a separate test to a loop over both passwords, because a failure then names the direction that broke and the existing test keeps its shape.

With "secret", byte 43 is nonzero before the patch and 0 after it, under both the present lines and the new ones. With an empty password, byte 43 is 0 before the patch. The present assignment would leave that file unchanged and valid, whereas `SetEncryptedFlag(1)` turns it into a file marked encrypted with nothing to check a password against. Calling `SetEncryptedFlag(0)` on it would stop at `ASSERT_NE`.

The new test should pin down the exit status 2 and the exact 20237 text for all three commands. The status alone would not say why the file was refused, and the text separates damage from a rejected password. I supply a password in the environment so that a missing one cannot be the reason for a failure. I expect `verify-password` and `tables` to make the same agreement check as `info` before they use the password, since the existing comment already asks every command to treat a contradiction as a damaged format.

@@ -31,6 +31,17 @@
     TVLMDatabaseHeader header;
     header.CreateFile(db_, TVLMPassword(password, 1), 8, 4096);
     header.Close();
+  }
+
+  // Overwrites the Encrypted flag of the main header in `db_`. The whole file is read, one byte is
+  // patched and the file is written back, so everything else stays valid. Fails when the flag has
+  // that value already, because the file would then not be damaged at all.
+  void SetEncryptedFlag(char flag) {
+    std::string bytes = test::ReadFileBytes(db_);
+    ASSERT_GT(bytes.size(), 43u);
+    ASSERT_NE(bytes[43], flag);
+    bytes[43] = flag;
+    test::WriteFileBytes(db_, bytes);
   }
 
   test::TempDir dir_;
@@ -104,13 +115,22 @@
   }
 }
 
+TEST_F(VellumCliTest, PlainFileMarkedEncryptedIsDamaged) {
+  MakeDatabase("");
+  // The crypto header stays blank: it names no cipher and holds no check block.
+  ASSERT_NO_FATAL_FAILURE(SetEncryptedFlag(1));
+  // The file is at fault, not the password, so the error must name the format.
+  for (const char* command : {"verify-password ", "info ", "tables "}) {
+    ToolResult r = Run(command + db_, "VELLUM_PASSWORD=anything");
+    EXPECT_EQ(r.exitCode, 2) << command << r.out;
+    EXPECT_EQ(r.err, "Invalid database format - Native error: 20237\n") << command;
+  }
+}
+
 TEST_F(VellumCliTest, EncryptedFileMarkedPlainIsDamagedNotUnencrypted) {
   MakeDatabase("secret");
-  // The whole file is read, one byte is patched and the file is written back, so everything else
-  // stays valid.
-  std::string bytes = test::ReadFileBytes(db_);
-  bytes[43] = 0;  // the Encrypted flag; the crypto header still names cipher 1
-  test::WriteFileBytes(db_, bytes);
+  // The crypto header still names cipher 1.
+  ASSERT_NO_FATAL_FAILURE(SetEncryptedFlag(0));
   // Every command must reject the contradiction as a damaged format with exit 2. `verify-password`
   // in particular must not take its "not encrypted" shortcut.
   for (const char* command : {"verify-password ", "info ", "tables "}) {
